Refreshing the Workspace page currently throws away the user's place in it. Every separator the user has collapsed is open again afterwards, and no row is selected any more, even when the workspace entries have hardly changed. With a long workspace, the user has to fold the groups and find the row again after each refresh.

After a refresh, separators that were collapsed should still be collapsed, and the row that was selected should be selected again, as long as a row of that name still exists and is not hidden in a collapsed group. Loading a workspace file stays as it is.

WsUpdateMainWorkspace refreshes the page by calling ClearPage(0) and then running WsAddPageRows over the whole list. Clearing is necessary, because the refreshed entries would otherwise meet their old rows and be reported as duplicates. The side effect is that every wxPGProperty is destroyed and replaced by a new one. The collapsed state lives in the category property, and the selection refers to a property of the grid, so both disappear with the old objects. Nothing in the function records them beforehand.

Take a list with a separator "Where" followed by the row "City", and a separator "Who" followed by the row "Artist". The user collapses "Where" and selects "Artist". With the present lines, the refresh gives four fresh rows: "Where" is expanded, because a new category starts that way, and nothing is selected. With the new lines, the view taken before the clearing holds "Where" as its only collapsed name and "Artist" as its selected name. After the rebuild, "Where" is collapsed and "Artist" is selected.

I considered updating the existing rows in place instead of rebuilding them, since that would keep the state without any extra work. It would mean comparing the old rows with the list, moving rows between categories and changing property classes when an entry's type changes. That is a much larger change, and it would give the refresh a second way of building rows beside WsAddPageRows. Taking a small record before the clearing and applying it afterwards leaves the row building as it is.

The record has to hold names and not pointers, because the pointers dangle once ClearPage has run. Row names suit this well, since WsAddPageRows already makes them unique even for separators: a repeated separator label gets a tab and a number. If two separators are called X and only the second is collapsed, the record holds the name made of X, a tab and 2, and the first X stays open after the refresh. Recording labels instead would confuse the two.

This identity has a limit. The number in a repeated separator's name follows its position among separators of the same name, so deleting the first X from the list makes the former second one plain X. The recorded name then finds no row, and that separator comes back expanded. I accept this, because the entries offer no better key for separators with equal names, and the result is what every refresh gives today. A renamed row loses its state in the same way.

Reading the collapsed state needs some care. In wxWidgets, IsExpanded() returns false for a property without children, so an empty separator looks collapsed if only that function is asked. I therefore also require GetChildCount() to be non-zero. Without that check, an empty separator that gains its first row through the refresh would come back folded, although the user never folded it.

The order of the restoring matters for the same reason. Collapse() does nothing on a property without children, so the separators cannot be collapsed while they are being appended, when their rows do not exist yet. The restoring has to follow the whole WsAddPageRows call. This also means that WsAddPageRows needs no new parameter, and its signature, which is declared in the header, stays the same.

The selected property may be a child of a row rather than a row itself, for instance a language variant or a part of a tree value. Those children come from an image's values and not from the workspace entries, so they do not exist right after a refresh. I walk up from the selected property until its parent is the root or a category, and record the name of the property reached. The user then lands on the row that contained the child. A selected separator needs no special treatment, because its parent is the root and it is recorded under its own row name.

An edited list can also move the selected row under a separator that is collapsed. Selecting it there would open an editor for a row that is not on screen. I restore the collapsed separators first and then select the row only if IsVisible() says that it is shown. In this case nothing is selected, which matches what the grid does when a group is folded over its selected row.

SelectProperty() is called without the focus argument, so the refresh does not take the keyboard focus away from whatever window the user is in. In current wxWidgets it does not send wxEVT_PG_SELECTED either, so handlers for that event do not run because of the restoring. What callers can notice is that the grid may have a selection after a refresh where it had none before. Any code in the frame that relies on an empty selection at that point should still be checked.

The page pointer may be null on entry, because WsEnsurePage creates the page later in the function. In that case there is no old view, so I leave the record empty, and the restoring then does nothing. The same holds for a page on which nothing is collapsed or selected, so such refreshes give the result they give today. WsRestoreWorkspaceConfig is not involved: it appends to the page without clearing it, so it has no rows to carry over.

A test should collapse one of two separators, select a row under the other, refresh with the same list, and check the expanded state of both and the name of the selection. Further cases worth pinning down are two separators with the same name, an empty separator that gains a row, a selected row that is missing from the new list, and one that moves into a collapsed group. A refresh with a null page pointer should still build its rows and leave nothing selected.

@@ -18,19 +18,65 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 // Turns a list of workspace entries into rows of a property grid page and fills that list from a
 // workspace file. WsRestoreWorkspaceConfig (load) and WsUpdateMainWorkspace (refresh) both get
 // their page from WsEnsurePage and pass it to WsAddPageRows, which makes a category for a
 // separator and hands other entries with a new name to WsAddPropertyRow. They differ in how
-// separators are coloured. The page pointer is taken by reference, and config and list through the
+// separators are coloured, and only the refresh carries the collapsed separators and the selected
+// row over to the new rows. The page pointer is taken by reference, and config and list through the
 // context, so the caller's own variables change.
 const char kWsPageLabel[] = "Workspace";
 
 namespace {
+
+// The user's place in the page, kept by row name: a refresh replaces every property object, so
+// pointers would dangle after it.
+struct PageView {
+    std::vector<wxString> collapsed;  // the collapsed separators
+    wxString selected;                // the selected row; empty when there is none
+};
 
 // Upper() makes the test ignore case, so a tag written gui_sep counts too.
 bool IsSeparator(const WorkspaceEntry& e) {
     return e.m_sEtTagName.m_wsName.Upper() == "GUI_SEP";
+}
+
+// The row that `prop` belongs to: the property itself, or for a child (a language variant, a part
+// of a tree) the outermost property above it that is not a separator.
+const wxPGProperty* RowOf(const wxPGProperty* prop) {
+    const wxPGProperty* parent = prop->GetParent();
+    while (parent && !parent->IsRoot() && !parent->IsCategory()) {
+        prop = parent;
+        parent = prop->GetParent();
+    }
+    return prop;
+}
+
+PageView TakePageView(wxPropertyGridManager* mgr, wxPropertyGridPage* page) {
+    PageView view;
+    const wxPGProperty* root = page->GetRoot();
+    for (unsigned int i = 0; i < root->GetChildCount(); ++i) {
+        const wxPGProperty* row = root->Item(i);
+        // IsExpanded() is false for a separator without rows too, and that one is not collapsed.
+        if (row->IsCategory() && row->GetChildCount() && !row->IsExpanded())
+            view.collapsed.push_back(row->GetName());
+    }
+    if (const wxPGProperty* selected = mgr->GetGrid()->GetSelection())
+        view.selected = RowOf(selected)->GetName();
+    return view;
+}
+
+// Names that no longer have a row are passed over.
+void RestorePageView(wxPropertyGridManager* mgr, wxPropertyGridPage* page, const PageView& view) {
+    for (const wxString& name : view.collapsed) {
+        if (wxPGProperty* row = page->GetPropertyByName(name)) page->Collapse(row);
+    }
+    if (view.selected.empty()) return;
+    // The new list may have moved the row into a collapsed group; an editor must not open there.
+    wxPGProperty* row = page->GetPropertyByName(view.selected);
+    if (row && row->IsVisible()) mgr->GetGrid()->SelectProperty(row);
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
             // tag of an answer can hold.
             wxString rowName = name;
             // Three separators named X get the row names X, X-tab-2 and X-tab-3; the label shown
-            // stays X.
+            // stays X. A refresh finds its collapsed separators again by these row names.
             for (int n = 2; page->GetPropertyByName(rowName); ++n)
                 rowName = wxString::Format("%s\t%d", name, n);
             wxPGProperty* cat = page->Append(new wxPropertyCategory(name, rowName));
@@ -156,8 +202,13 @@
                            const WorkspaceEntryList& list, const WsPageLook& look) {
     wxPropertyGridManager* m_pgMgrMetaWorkspace = mgr;  // names the check as users see it
     wxASSERT(m_pgMgrMetaWorkspace->GetPageCount());
+    // Taken before the old rows go; without a page there is nothing to keep.
+    PageView view;
+    if (page) view = TakePageView(mgr, page);
     // Emptied first, or the refreshed entries would meet their old rows and be reported as
     // duplicates.
     if (mgr->GetPageCount()) mgr->ClearPage(0);
     WsAddPageRows(mgr, WsEnsurePage(mgr, page), list, look, WsSepColours::ValueCell);
-}
+    // Only now, because a separator cannot be collapsed before it has rows.
+    RestorePageView(mgr, page, view);
+}
